The phrase tests work only with plain ASCII phrases, yet users type apostrophes, percent signs, line breaks and Japanese. Such phrases should be shown to come back exactly as typed, both after being created and after being changed.

The tests' own text is also hard to read. Expected phrases with a quote or a backslash are written with C++ escapes, so they look like neither the phrase nor the phrase file. When a refused import goes wrong, the report names the case but not the file content. Expected phrases should read as typed, and that report should show the content.

The phrases in these tests are texts that a user types and later picks again, so the main promise of the store is that a text comes back unchanged. The first test checks this with "OK", "NG", "Good" and one phrase that holds a quote and a backslash. All of these are ASCII, and none has an apostrophe, a percent sign or a line break. A phrase in Japanese is ordinary input for this program, because its text table has a Japanese version.

The second weakness is how the awkward phrase is written. The test passes "quote \" and backslash \\" to createPhrase, and the phrase itself is quote " and backslash \, with one quote and one backslash. The exported JSON a few lines further down escapes the same two characters inside a raw literal. The typed phrase and its JSON form therefore look nearly alike in the source, although the difference between them is what that check is about.

I write the typed phrases as raw literals wherever they are passed in or expected. R"(quote " and backslash \)" has the same value as the escaped literal, so createPhrase receives the same bytes and the expected vectors hold the same strings. The JSON literal for the export stays as it is. After this, a backslash before a quote in the source means JSON escaping and nothing else, and the class comment says so.

A shared constant for the repeated phrase would also remove the duplication. I decide against it because the row expected from stored() is "1|0|0|" followed by the phrase, so that check would need a concatenation. A reader would also have to look up the constant to know what is expected. A raw literal in place keeps each expectation complete on its own line.

For the missing texts I add a test of its own, with a small table in the style of the refused imports. Its cases are an apostrophe, percent signs, a line break, Japanese, and Japanese with a quote and a backslash. The apostrophe matters because it delimits strings in SQL, and the percent signs matter because the text includes %s and %d. The store binds its values as parameters and copies them as UTF-8, so each of these texts should come back byte for byte. I expect the new checks to pass with the program as it stands.

Each text goes through both ways of writing a phrase. The test first creates one phrase in group 2, which takes SEQ 1. For every case it then creates a phrase in group 1 and reads it by its number, and it also writes the text over SEQ 1 with setPhrase and reads that row. Consecutive texts differ, so a setPhrase call that changed nothing would fail the comparison. For "it's OK", the first case, getPhrase(2) must give it's OK, and getPhrase(1) must give the same text after the change.

The numbers rest on a rule that the first test already states: SEQ runs across all groups. In a fresh store the five cases therefore take 2 to 6. Reading through the store alone would not notice an encoding that is applied on writing and undone on reading. For that reason the test ends by comparing the PHRASE column itself, read over the fixture's own connection, with the typed texts. It also checks that the first row is still in group 2 and holds the last text.

I leave the exported JSON out of the new test. A JSON writer may put Japanese out as UTF-8 or as \u escapes, and both are valid. An exact expectation would fix a choice that these tests have no reason to make. The exact export checks with the quote and the backslash already cover the printable characters that JSON must escape.

The refused imports have a problem with their failure text. SCOPED_TRACE receives only c.name, and EXPECT_EQ prints the expression c.json rather than its value. If the last entry were accepted, the trace would say "a phrase that is no text", and the reader would have to find that entry in the table. With the content appended, the trace reads: a phrase that is no text: [{"dispid":1,"dispno":0,"dispcount":0,"phrase":5}]. I build it with ::testing::Message, which takes both C strings directly. The two checks inside the loop keep their conditions.

The good import gets the same treatment as the first test. Its expected second row becomes R"(2|0|0|say "hi" \ now)", which is the old value without the C++ escapes. I keep the two expected rows in a vector named imported, because they are needed again at the end. After the exported text has been imported, the test at present compares only one export with another. Comparing stored() with imported as well shows that the phrase in the table still has plain quotes and a single backslash after the second pass. This must hold, since the exported text carries dispno 4, a count of 0 and the same two phrases.

No existing check is dropped or weakened by this. The raw literals change only how values are spelled, and the trace changes only what a failure prints. The one thing to watch is the encoding of the source file: the Japanese literals are plain char strings, so the file has to be saved and compiled as UTF-8. That is probably the default for the compilers in use here, but it should be checked if the tests are ever built with another one.

@@ -10,8 +10,11 @@
 
 // Checks the store's phrase calls against the PHRASE table itself, with no dialog involved.
 // Phrases are created, changed and deleted, then read by group, as exported JSON and through
-// stored(), which shows the rows in SEQ order. The import test compares the table before and after
-// each refused file, then loads a good one and sends its export round once more.
+// stored(), which shows the rows in SEQ order. Phrases with a quote or a backslash are written as
+// raw literals, so they read as the user types them; only the JSON of a phrase file escapes them.
+// The text test creates and changes phrases of the kinds users type and expects them back byte for
+// byte. The import test compares the table before and after each refused file, then loads a good
+// one and sends its export round once more.
 class PhrasesTest : public ReportFixture {
 protected:
     std::vector<std::string> stored() {
@@ -24,7 +27,7 @@
     EXPECT_EQ(s->exportPhrases(), "[]");
     EXPECT_EQ(s->createPhrase(1, "OK"), 0);
     s->createPhrase(2, "NG");
-    s->createPhrase(1, "quote \" and backslash \\");
+    s->createPhrase(1, R"(quote " and backslash \)");
     EXPECT_EQ(
         s->exportPhrases(),
         R"([{"dispid":1,"dispno":0,"dispcount":0,"phrase":"OK"},{"dispid":2,"dispno":0,"dispcount":0,"phrase":"NG"},)"
@@ -33,7 +36,7 @@
     std::vector<std::string> texts;
     std::vector<PhraseInfo> infos;
     s->getPhrase(1, &texts, nullptr);
-    EXPECT_EQ(texts, (std::vector<std::string>{"OK", "quote \" and backslash \\"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"OK", R"(quote " and backslash \)"}));
     s->getPhrase(1, nullptr, &infos);
     ASSERT_EQ(infos.size(), 2u);
     // SEQ runs across all groups: the phrase of group 2 took 2, so group 1 holds 1 and 3.
@@ -47,7 +50,41 @@
     // other phrase of group 1.
     EXPECT_TRUE(s->setPhrase(2, "Good"));
     s->deletePhrase(1);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"2|0|0|Good", "1|0|0|quote \" and backslash \\"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2|0|0|Good", R"(1|0|0|quote " and backslash \)"}));
+}
+
+TEST_F(PhrasesTest, TextsStayAsTyped) {
+    auto* s = store();
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case typed[] = {
+        {"an apostrophe", "it's OK"},
+        {"percent signs", "100 % done, %s %d"},
+        {"a line break", "first line\nsecond line"},
+        {"Japanese", "測定値は正常です"},
+        {"Japanese with a quote and a backslash", R"(判定 "良" \ 再測定)"},
+    };
+    // This one takes SEQ 1 and is given each text in turn; the created phrases follow from 2 on.
+    s->createPhrase(2, "to be changed");
+    int seq = 1;
+    std::vector<std::string> expected;
+    for (const Case& c : typed) {
+        SCOPED_TRACE(c.name);
+        s->createPhrase(1, c.text);
+        ++seq;
+        EXPECT_EQ(s->getPhrase(seq), c.text);
+        EXPECT_TRUE(s->setPhrase(1, c.text));
+        EXPECT_EQ(s->getPhrase(1), c.text);
+        expected.push_back(c.text);
+    }
+    std::vector<std::string> texts;
+    s->getPhrase(1, &texts, nullptr);
+    EXPECT_EQ(texts, expected);
+    // The table holds the typed text itself, not a form that only the store turns back.
+    EXPECT_EQ(rows("select PHRASE from PHRASE where DISPID = 1 order by SEQ;"), expected);
+    EXPECT_EQ(stored().at(0), "2|0|0|" + expected.back());
 }
 
 TEST_F(PhrasesTest, ImportReplacesEverythingOrNothing) {
@@ -72,7 +109,8 @@
         {"a phrase that is no text", R"([{"dispid":1,"dispno":0,"dispcount":0,"phrase":5}])", false},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
+        // With the file's text in the trace, a failure can be read without looking up the case.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
         EXPECT_EQ(s->importPhrases(c.json), c.ok);
         // Several refused files begin with a good element, so equal rows show that neither the
         // deletion of the old phrases nor a part of the new ones remained.
@@ -83,7 +121,8 @@
                              R"({"dispid":2,"dispno":0,"dispcount":0,"phrase":"say \"hi\" \\ now"}])";
     ASSERT_TRUE(s->importPhrases(file));
     // dispno 4 is kept, but the count does not come from the file: 7 is stored as 0.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1|4|0|OK", "2|0|0|say \"hi\" \\ now"}));
+    const std::vector<std::string> imported = {"1|4|0|OK", R"(2|0|0|say "hi" \ now)"};
+    EXPECT_EQ(stored(), imported);
     // Numbers are not used again: the old rows had 1 to 5, so the import starts at 6. The refused
     // files used up none.
     EXPECT_EQ(rows("select min(SEQ) from PHRASE;").at(0), "6");
@@ -94,6 +133,8 @@
     ASSERT_TRUE(s->importPhrases(exported));
     // Compared with the first export and not with the file, whose count of 7 was not kept.
     EXPECT_EQ(s->exportPhrases(), exported);
+    // The second pass left no JSON escapes in the stored texts.
+    EXPECT_EQ(stored(), imported);
 }
 
 } // namespace
